Dates in exported sheets are unreliable where the locale's short date has a two-digit year. 29 February 2000, written as 2/29/00, lands in the sheet as text, and so does any date whose year is written with four digits, although the sheet itself always shows four. Such texts should become real date cells, so that columns sort and filter properly. Also, a cell that held a date and is then written with a number or a text keeps its date format, so the number shows as a date. It should show in the general format.

Two things go wrong with dates. Some date texts that a person reads without trouble end up as text cells, and a cell that once held a date goes on showing numbers as dates. Both concern the same promise: a date cell holds a serial with a date format, and a cell written with something else does not.

The reading problem sits in ReadShortDate. It hands the text and the locale's short pattern to QLocale::toDate, and only when the resulting date is valid does it move a two-digit year on by whole centuries until it is at most 80 years back. Qt places a yy year in the 1900s, so the date must exist in the 1900s before the century correction gets a chance to run.

For nearly every date that order does no harm, because a day that exists in 19xx usually exists in 20xx too. The exception is 29 February with the year 00. 1900 is not a leap year and 2000 is. Take the pattern M/d/yy and the text 2/29/00: toDate tries 29 February 1900, returns an invalid date, and the loop is skipped. SetCellAs sees an invalid date and writes the text. The century has to be settled before the date is formed, not after.

The second gap is the year's width. With the same pattern, 1/13/2026 gives yy only the digits 20, and the remaining 26 makes the whole text fail. So the text stays text. That is awkward here, because DateNumberFormat turns any run of y into yyyy: the sheet displays 1/13/2026 for a date it holds, yet refuses that very spelling as input.

The smallest remedy for the leap day would be the toDate overload that takes a base year. It arrived in Qt 6.7, while the string literals this code uses need only 6.4, and I do not want to raise the required Qt version for this. It would not accept four-digit years under a yy pattern either. Rewriting the pattern to yyyy and patching the text before calling Qt is another option, but finding the year in the text already requires knowing the fields of the pattern.

DateNumberFormat already knows those fields: it walks the pattern run by run and handles quoted text. I move that walk into SplitDatePattern, which returns the pattern as a list of pieces, each being a day, a month, a year or a literal. DateNumberFormat then only translates pieces, and the new reader matches a text against the same pieces. One interpretation of the pattern serves both directions, instead of a second hand-written scanner beside the first.

The number format codes must come out exactly as now. Take the pattern d.MM.yy 'г'. as an example. The present code gives d.mm.yyyy followed by a space, the letter г in double quotes and a full stop, and the pieces give the same. An empty pair of quotes still becomes an escaped quote mark, a missing closing quote still runs to the end of the pattern, and day and month runs are still capped at four letters. Any literal character outside the short list of plain separators is still escaped with a backslash.

ReadByPieces stays strict about widths: dd and MM need two digits, while d and M take one or two. The year takes exactly two or four digits, so three are refused. Literals must match as they stand, and nothing may be left over at the end. Month names are compared without regard to case, and the longest match wins, so a name that begins with another name is not cut short. Digits are those of the locale, taken from zeroDigit. If that digit needs two UTF-16 units, the reader gives up at once.

Giving up is safe because toDate remains behind it. When ReadByPieces returns an invalid date, ReadShortDate asks Qt just as it does today and applies the same century window. That covers patterns with a weekday name and any leniency in Qt's parser that I do not reproduce, so a text that reads today still reads. Patterns that contain yyyy go straight to toDate, as they effectively do now, since the century loop skips them.

The window itself keeps its bounds. FullYear adds centuries until the year is no more than 80 years back, so in 2026 the two digits 00 become 2000, 46 becomes 1946 and 45 becomes 2045. For 2/29/00 the new path forms 29 February 2000, which exists, and SetCell stores the serial 36585. For 1/13/2026 the year has four digits and is taken as written, which gives the serial 46035. Both cells then get the workbook's date format. A year such as 0026 is also read literally, but it lies before FirstSerialDate, so SetCellAs still writes the text.

The second problem is in the writers. SetCell for a date stores the serial and sets numberFormat on the cell, but SetCell for a number calls only setNumber, and SetCell for a text calls only setText. Neither touches the format. If a cell receives a date and then 45.5, it holds 45.5 under a date format and shows as a day in February 1900. The class documents a number as shown in the general format, so this is a plain contradiction, even though the present exports probably write each cell once.

I clear only numberFormat and leave the rest of the format alone, because bold, borders and fills belong to the layout and must survive a rewritten value. ClearNumberFormat looks at the cell's format first and returns when there is no number format, so ordinary cells need one lookup and no format change. It runs after setNumber or setText, so a write that throws leaves the format as it was. The text writer does the same, so that a text cell does not carry a date format it has no use for.

SetCellAs has to follow the same rule, and today it writes numbers and texts to the sheet directly. I route both through SetCell, so there is one place for each kind of value. The rating export, for instance, passes class numbers through SetCellAs as Number, and those cells get the same value as before. The check for a workbook stays at the top, so without one the call still throws before it parses or caches anything.

A test should set a default locale whose pattern has a two-digit year and pin 2/29/00 and 1/13/2026 as number cells with their serials and the date format. It should also check that a three-digit year and 2/30/00 stay text, and that ordinary two-digit dates give the same serials as before. Expected values for years near the edge of the window should be computed from the current year, or the test will start failing later. For the format, writing a date, making the cell bold and then writing 45.5 should leave an empty numberFormat and keep the bold; a text after a date deserves the same check, both through SetCell and through SetCellAs.

@@ -3,7 +3,10 @@
  * the state, AddWorkbook creates the sheet and takes the locale's date format, and every later
  * call reaches the sheet through sheet(), which throws until a workbook exists. Selections are
  * parsed and remembered, and the format calls change every cell of the current selection through
- * one callback. The cell writers turn display texts back into numbers and date serials. SaveSheet
+ * one callback. The cell writers turn display texts back into numbers and date serials. The
+ * locale's short date pattern is split into pieces, from which both the number format of date cells
+ * and the reading of dates with two-digit years are made. Only a date cell carries a number format;
+ * writing a number or a text over it takes the format away. SaveSheet
  * hands the sheet and caption to WriteXlsx, and ShowExcel passes the saved path to the opener at
  * most once per path.
  */
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,61 +63,227 @@
 const QDate SerialZero(1899, 12, 30);
 const QDate FirstSerialDate(1900, 3, 1);
 
+/// What a piece of a short date pattern stands for.
+enum class TDatePart : std::uint8_t { Day, Month, Year, Literal };
+
+/// One piece of a short date pattern: a field with the count of its letters, or
+/// a text that stands beside the fields.
+struct TDatePiece {
+    TDatePart part = TDatePart::Literal;
+    qsizetype letters = 0;   ///< how many d, M or y stand in a row; 0 for a literal
+    QString text;            ///< what a literal shows
+    bool quoted = false;     ///< whether the literal is a quoted text of the pattern
+};
+
+/// The pieces of a Qt date pattern in their order: "d.MM.yy" gives d, ".", MM,
+/// "." and yy.
+std::vector<TDatePiece> SplitDatePattern(const QString& pattern)
+{
+    std::vector<TDatePiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // A quoted text runs to the next quote mark, or to the end when there is none; '' is
+            // one quote mark.
+            const qsizetype close = pattern.indexOf(u'\'', i + 1);
+            const qsizetype end = close < 0 ? pattern.size() : close;
+            const QString literal = pattern.mid(i + 1, end - i - 1);
+            if (literal.isEmpty())
+                pieces.push_back({TDatePart::Literal, 0, u"'"_s, false});
+            else
+                pieces.push_back({TDatePart::Literal, 0, literal, true});
+            i = close < 0 ? pattern.size() : close + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == u'd')
+            pieces.push_back({TDatePart::Day, run, QString(), false});
+        else if (c == u'M')
+            pieces.push_back({TDatePart::Month, run, QString(), false});
+        else if (c == u'y')
+            pieces.push_back({TDatePart::Year, run, QString(), false});
+        else
+            pieces.push_back({TDatePart::Literal, 0, QString(run, c), false});
+        i += run;
+    }
+    return pieces;
+}
+
+/// A literal piece as part of a number format code. The usual separators stand
+/// for themselves, any other character is escaped.
+QString LiteralCode(const TDatePiece& piece)
+{
+    if (piece.quoted)
+        return u'"' + piece.text + u'"';
+    QString code;
+    for (const QChar c : piece.text) {
+        if (c == u'.' || c == u'/' || c == u'-' || c == u' ' || c == u',')
+            code += c;
+        else
+            code += u'\\' + QString(c);
+    }
+    return code;
+}
+
+/// Moves a year on by whole centuries until it is at most 80 years back. With
+/// this year Y, the two-digit years fall into the window from Y − 80 to Y + 19.
+int FullYear(int year)
+{
+    const int oldest = QDate::currentDate().year() - 80;
+    while (year < oldest)
+        year += 100;
+    return year;
+}
+
+/// The number at pos, of at least `fewest` and at most `most` digits; pos moves
+/// behind it. Nothing when there are too few digits. `zero` is the locale's 0.
+std::optional<int> ReadDigits(QStringView text, qsizetype& pos, QChar zero, qsizetype fewest, qsizetype most)
+{
+    int value = 0;
+    qsizetype count = 0;
+    while (count < most && pos + count < text.size()) {
+        const int digit = int(text.at(pos + count).unicode()) - int(zero.unicode());
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+        ++count;
+    }
+    if (count < fewest)
+        return std::nullopt;
+    pos += count;
+    return value;
+}
+
+/// The month whose name stands at pos; pos moves behind the name.
+std::optional<int> ReadMonthName(QStringView text, qsizetype& pos, const QLocale& locale, QLocale::FormatType type)
+{
+    std::optional<int> month;
+    qsizetype length = 0;
+    // The longest match wins, since one name may begin with another.
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, type);
+        if (name.size() > length && text.sliced(pos).startsWith(name, Qt::CaseInsensitive)) {
+            month = m;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return month;
+}
+
+/// The year at pos: four digits as they stand, two digits through FullYear.
+std::optional<int> ReadYear(QStringView text, qsizetype& pos, QChar zero)
+{
+    const qsizetype start = pos;
+    const std::optional<int> year = ReadDigits(text, pos, zero, 2, 4);
+    const qsizetype width = pos - start;
+    if (!year || width == 3)
+        return std::nullopt;
+    return width == 4 ? *year : FullYear(*year);
+}
+
+/// The date of a text that matches the pieces from its first character to its
+/// last; an invalid date otherwise. The century is settled before the date is
+/// formed, so 29 February of the year 00 is looked up in 2000 and not in 1900.
+QDate ReadByPieces(QStringView text, const std::vector<TDatePiece>& pieces, const QLocale& locale)
+{
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.size() != 1)
+        return QDate();
+    const QChar zero = zeroDigit.front();
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    qsizetype pos = 0;
+    for (const TDatePiece& piece : pieces) {
+        bool read = false;
+        switch (piece.part) {
+        case TDatePart::Day:
+            // Three or more d are the name of a weekday, which is left to Qt.
+            if (piece.letters <= 2)
+                day = ReadDigits(text, pos, zero, piece.letters, 2);
+            read = day.has_value();
+            break;
+        case TDatePart::Month:
+            if (piece.letters <= 2)
+                month = ReadDigits(text, pos, zero, piece.letters, 2);
+            else
+                month = ReadMonthName(text, pos, locale,
+                                      piece.letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            read = month.has_value();
+            break;
+        case TDatePart::Year:
+            year = ReadYear(text, pos, zero);
+            read = year.has_value();
+            break;
+        case TDatePart::Literal:
+            read = text.sliced(pos).startsWith(piece.text);
+            pos += read ? piece.text.size() : 0;
+            break;
+        }
+        if (!read)
+            return QDate();
+    }
+    if (pos != text.size())
+        return QDate();
+    // A field missing from the pattern counts as 0, which makes the date invalid.
+    return QDate(year.value_or(0), month.value_or(0), day.value_or(0));
+}
+
 /// The date a short date text of the locale stands for; an invalid date when it
 /// is none. A format with two-digit years reads them within the hundred years
-/// around today, not in the 1900s.
+/// around today, not in the 1900s, and takes a four-digit year as well.
 QDate ReadShortDate(const QString& text, const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate date = locale.toDate(text.trimmed(), format);
-    if (date.isValid() && !format.contains(u"yyyy"_s)) {
-        const int today = QDate::currentDate().year();
-        // Moves a two-digit year on by whole centuries until it is at most 80 years back. With
-        // this year Y, a year read as Y − 90 becomes Y + 10 and Y − 80 stays, so the window runs
-        // from Y − 80 to Y + 19.
-        while (date.year() < today - 80)
-            date = date.addYears(100);
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString trimmed = text.trimmed();
+    if (pattern.contains(u"yyyy"_s))
+        return locale.toDate(trimmed, pattern);
+    QDate date = ReadByPieces(trimmed, SplitDatePattern(pattern), locale);
+    if (!date.isValid()) {
+        // What the pieces do not cover is left to Qt, which reads two-digit years in the 1900s.
+        date = locale.toDate(trimmed, pattern);
+        if (date.isValid())
+            date = date.addYears(FullYear(date.year()) - date.year());
     }
     return date;
 }
 
+/// Gives a cell that held a date the general format back; the rest of its
+/// format stays.
+void ClearNumberFormat(TSheet& sheet, int row, int column)
+{
+    if (sheet.cellFormat(row, column).numberFormat.isEmpty())
+        return;
+    sheet.applyFormat(TCellRange::cell(row, column), [](TCellFormat& f) { f.numberFormat.clear(); });
+}
+
 } // namespace
 
 QString DateNumberFormat(const QLocale& locale)
 {
-    // Translates the Qt pattern one run of equal characters at a time, so "dd.MM.yyyy" becomes
-    // "dd.mm.yyyy". Days keep up to four d, months become up to four m, and any run of y becomes
-    // yyyy, so a "yy" pattern still shows four-digit years.
-    const QString qt = locale.dateFormat(QLocale::ShortFormat);
+    // Translates the Qt pattern piece by piece, so "dd.MM.yyyy" becomes "dd.mm.yyyy". Days keep up
+    // to four d, months become up to four m, and any run of y becomes yyyy, so a "yy" pattern still
+    // shows four-digit years.
+    const std::vector<TDatePiece> pieces = SplitDatePattern(locale.dateFormat(QLocale::ShortFormat));
     QString code;
-    for (qsizetype i = 0; i < qt.size();) {
-        const QChar c = qt.at(i);
-        qsizetype run = 1;
-        while (i + run < qt.size() && qt.at(i + run) == c)
-            ++run;
-        if (c == u'\'') {
-            // A quoted text of the pattern: '' is one quote mark.
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const QString literal = qt.mid(i + 1, (end < 0 ? qt.size() : end) - i - 1);
-            if (literal.isEmpty())
-                code += u"\\'"_s;
-            else
-                code += u'"' + literal + u'"';
-            i = end < 0 ? qt.size() : end + 1;
-            continue;
+    for (const TDatePiece& piece : pieces) {
+        switch (piece.part) {
+        case TDatePart::Day:
+            code += QString(std::min<qsizetype>(piece.letters, 4), u'd');
+            break;
+        case TDatePart::Month:
+            code += QString(std::min<qsizetype>(piece.letters, 4), u'm');
+            break;
+        case TDatePart::Year:
+            code += u"yyyy"_s;
+            break;
+        case TDatePart::Literal:
+            code += LiteralCode(piece);
+            break;
         }
-        if (c == u'd')
-            code += QString(std::min<qsizetype>(run, 4), u'd');
-        else if (c == u'M')
-            code += QString(std::min<qsizetype>(run, 4), u'm');
-        else if (c == u'y')
-            code += u"yyyy"_s;
-        else if (c == u'.' || c == u'/' || c == u'-' || c == u' ' || c == u',')
-            code += QString(run, c);
-        else
-            for (qsizetype k = 0; k < run; ++k)
-                code += u'\\' + QString(c);
-        i += run;
     }
     return code;
 }
@@ -255,12 +427,17 @@
 
 void TExcel::SetCell(int row, int column, const QString& text)
 {
-    sheet().setText(row, column, text);
+    TSheet& s = sheet();
+    s.setText(row, column, text);
+    ClearNumberFormat(s, row, column);
 }
 
 void TExcel::SetCell(int row, int column, double number)
 {
-    sheet().setNumber(row, column, number);
+    TSheet& s = sheet();
+    s.setNumber(row, column, number);
+    // A date written here before would otherwise make the number show as a date.
+    ClearNumberFormat(s, row, column);
 }
 
 void TExcel::SetCell(int row, int column, const QDate& date)
@@ -272,13 +449,15 @@
     // FirstSerialDate is 61 days after SerialZero, so the smallest serial written is 61.
     s.setNumber(row, column, double(SerialZero.daysTo(date)));
     // Each date cell gets the workbook's date format; without it the serial would show as a plain
-    // number.
+    // number. The format lasts until a number or a text is written to the cell.
     s.applyFormat(TCellRange::cell(row, column), [this](TCellFormat& f) { f.numberFormat = dateFormat_; });
 }
 
 void TExcel::SetCellAs(int row, int column, const QString& text, TValueKind kind)
 {
-    TSheet& s = sheet();
+    // Called only for its check: without a workbook this throws before any text is read. The
+    // values themselves go through SetCell, which also settles the cell's number format.
+    sheet();
     if (kind == TValueKind::Number && !text.isEmpty()) {
         QLocale locale;
         // A text that contains the locale's group separator fails to read and so stays text.
@@ -287,7 +466,7 @@
         const double value = locale.toDouble(text.trimmed(), &ok);
         // A text that fails to read, or that reads as infinity or NaN, is kept as text.
         if (ok && std::isfinite(value)) {
-            s.setNumber(row, column, value);
+            SetCell(row, column, value);
             return;
         }
     } else if (kind == TValueKind::Date && !text.isEmpty()) {
@@ -303,7 +482,7 @@
             return;
         }
     }
-    s.setText(row, column, text);
+    SetCell(row, column, text);
 }
 
 void TExcel::SetColumnWidth(int column, double width)
